BM_ResultsUpdate writes out each of its four result views three times: once to declare it, once to hand it the study and once to take the study away. The three lists can drift apart, and a view missing from one of them would quietly change what the benchmark measures or how it ends. Name each view once, and keep the measured work and the order of showing the same.

BM_ResultsUpdate declares graphics, pr, qt and tables as separate locals, calls showStudy on each when withViews is true, and calls setStudy(nullptr) on each after the loop. The four names therefore form three parallel lists that nothing ties together. If a fifth view were declared but left out of the showStudy calls, the benchmark would still compile and run, and the views/1 figure would simply lack that view's share. If it were left out of the last list, it would keep the study until its own destructor runs.

The views have four different types, so a plain container of values does not fit. An array of StudyFrame pointers is possible, because StudyFrame declares setStudy as virtual, but the four objects would still have to be declared and then listed again, which keeps two lists. A std::tuple holds the objects themselves, so its type is the only list. I call that type ResultViews and put the walk over it in a small forEachView template, so that showing and releasing each become one statement with a generic lambda. showStudy already accepts every one of these types and keeps receiving the concrete type.

The order of showing matters, since each view probably registers with the study as it receives it and is then told of updates in that order. A fold over the comma operator evaluates from left to right, so forEachView visits graphics, pr, qt and tables exactly as the separate calls do. What the tuple does not promise is the order in which its elements are constructed and destroyed. I accept that: construction happens before any view has a study and before the timed loop, and by the time of destruction after a normal run every view has been handed null. The views have no parent widget, so none owns another.

With range(0) equal to 1, the present code calls showStudy for the four views in that order, runs the five iterations and then releases the four views in the same order. The tuple version makes the same eight calls in the same sequence. With range(0) equal to 0, the present code still constructs the views, shows none of them and calls setStudy(nullptr) on all four after the loop. That also stays, so the run without views remains comparable with the run with them. The loop body, with updateResults and processEvents, is untouched, and so are the hours counter and the registration.

The only other need is the tuple header, which also provides std::apply. The pack expansion and the generic lambdas are well within the language version, as the study's header already uses std::span. I see no separate test to write for a benchmark's internal structure. What is worth checking is that the program builds and that both BM_ResultsUpdate variants still run to the end under their present names.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <tuple>
 
 #include "DayBenchmark.h"
 #include "OffscreenBenchmarks.h"
@@ -50,29 +51,29 @@
 BENCHMARK(BM_SetStudy<views::TFrameQT>)->Name("BM_SetStudy/qt")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SetStudy<views::TFrameTables>)->Name("BM_SetStudy/tables")->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The four result views, in the order they are handed the study and let go of it.
+using ResultViews = std::tuple<views::TFrameGraphics, views::TFramePR, views::TFrameQT, views::TFrameTables>;
+
+// Calls the action with each view in turn, as its own type.
+template <typename Action>
+void forEachView(ResultViews& resultViews, Action action) {
+    std::apply([&action](auto&... frame) { (action(frame), ...); }, resultViews);
+}
+
 // The study's results recomputed (every analysis over the classified beats) and the four views
 // recounting and repainting their charts; the same update without views, for the difference.
 void BM_ResultsUpdate(benchmark::State& state) {
     study::TZazudiStudy& study = analysedDay();
     const bool withViews = state.range(0) != 0;
-    views::TFrameGraphics graphics;
-    views::TFramePR pr;
-    views::TFrameQT qt;
-    views::TFrameTables tables;
+    ResultViews resultViews;
     if (withViews) {
-        showStudy(graphics, study);
-        showStudy(pr, study);
-        showStudy(qt, study);
-        showStudy(tables, study);
+        forEachView(resultViews, [&study](auto& frame) { showStudy(frame, study); });
     }
     for (auto _ : state) {
         study.updateResults(nullptr);
         QApplication::processEvents();
     }
-    graphics.setStudy(nullptr);
-    pr.setStudy(nullptr);
-    qt.setStudy(nullptr);
-    tables.setStudy(nullptr);
+    forEachView(resultViews, [](auto& frame) { frame.setStudy(nullptr); });
     state.counters["hours"] = study.getHourCount();
 }
 BENCHMARK(BM_ResultsUpdate)->ArgName("views")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
